When AssetKind holds more than one spelling of an instrument, such as "btc" beside "BTC", the row that sorts last decides its kind. A kind set by hand is written under the instrument key, so an older spelling that sorts later silently overrides it, and setting the kind again does not help. The list of symbol kinds also shows both rows, with nothing to say which one applies.

The kind a user sets should be the one the tax rules use. The list should show one row per instrument, the row that applies, and setting a kind should clear that instrument's other spellings.

The weakness is in how AssetKind is read and written when two of its rows name the same instrument. selectAssetKinds passes every stored symbol through instrumentKey and inserts the result into a QHash, so two spellings of one instrument end up in one entry and the later insert replaces the earlier one. The comment above that loop says so openly: the later row's kind wins. Later here means later in ORDER BY Symbol, which says nothing about which row the user meant.

setSymbolKind does not correct this. It upserts on Symbol with instrumentKey(symbol) as the value, so it adds or replaces the row stored under the key and leaves a row with a different spelling alone. If that other row sorts after the key, it keeps deciding however many times the user sets the kind.

Take a store with one row, "btc" with the word "security", and a user who sets BTC to digital. instrumentKey trims and capitalises, so the write goes to "BTC" and the table now holds both rows. Assuming the usual binary text order, capitals sort before lower case, so "BTC" is read first and "btc" second. Under the present code bySymbol ends with BTC mapped to AssetKind::Security, the opposite of what was just set. selectSymbolKinds returns both rows, so the list shows BTC as digital and btc as security.

setSymbolKind as it stands always writes the key, so it does not produce such rows while instrumentKey keeps giving the same answer. They can come from a row written by other means, or from a change in the rule behind instrumentKey, which also normalises the different ways of writing an option contract. I don't know how common they are, but the reader already allows for them by keying each symbol again, so it should also resolve them sensibly.

The rule I want is that the row whose symbol equals its own key decides for the instrument, because that is the row setSymbolKind writes. When no such row exists, there is no better evidence than today, so the last row in symbol order goes on deciding. A store with only stray spellings therefore gives selectAssetKinds the same kinds as before, and only the case where a row under the key competes with another spelling changes.

Both readers need this rule, so it belongs in one helper, decidingKinds, which returns each chosen row together with its key. selectAssetKinds then fills bySymbol from the key and the kind, and selectSymbolKinds hands out the rows themselves. The list and the kinds applied to trades cannot disagree, since they come from the same selection.

I considered fixing only the write side, by deleting the other spellings in setSymbolKind and leaving the readers alone. That would help the next time a user sets a kind, but a store that already holds both rows would keep giving the wrong answer until then. Fixing only the read side would give the right answer, but it would leave dead rows in the table that no reader returns. The two halves are small and support each other, so I do both.

I also considered doing the work in SQL, for example with a DELETE that compares trimmed, upper-cased symbols. That would duplicate instrumentKey in another language, and it could not reproduce the option contract part. The rows have to come back to C++ for the comparison, so otherSpellings selects the symbols that differ from the key and keeps those whose instrumentKey equals it. This reads the table once per set, which should be cheap because the table probably holds only what a user has typed in by hand.

The order of the writes matters. setSymbolKind upserts the row under the key first and deletes the other spellings afterwards. The wash-sale refresh calls it inside changeAssetsAndRefresh, which probably holds a transaction, but a direct caller may not. If a delete throws StoreError after the upsert has gone through, the row under the key is already there and the readers prefer it, so the new kind still applies.

Unknown words need some care. Today a row whose Kind is a word that assetKindFromWord does not know is left out before anything else happens, and I keep that step ahead of the choice between spellings. An unreadable row under the key therefore does not hide a readable stray row, which is how it works now. otherSpellings, on the other hand, looks at symbols alone, so setting a kind also deletes a stray row with an unknown word. That matches the upsert, which already replaces whatever word the row under the key holds.

With the new code the example resolves as the user expects. The upsert writes "BTC" as digital, otherSpellings finds "btc" because its key is BTC, and the delete removes it, so selectSymbolKinds returns the single row BTC, digital. If both rows are already there and nobody sets anything, decidingKinds picks "BTC" first, sees that it is stored under its own key, and does not let "btc" replace it. bySymbol then maps BTC to AssetKind::Digital.

The selection itself takes two passes over the stored rows. The first records the deciding row for each key as a pointer into a const vector that no longer changes, and the second copies out the rows that were chosen. The second pass is there because iterating the QHash would lose the symbol order, and the command line and the account settings form both loop over selectSymbolKinds. A lone stray row keeps the spelling it was stored with, so the list still shows the text that is really in the table.

No signature changes, and neither does the format of what is stored. Callers would notice two things: the list holds one row per instrument where it used to hold several, and setting a kind can delete rows as well as write one. The opening comment speaks of AssetKind as keyed by instrument key and of writers as plain upserts, so it needs a few lines on stray spellings. The comments on the loop and on setSymbolKind have to follow the new behaviour too.

A test should insert "btc" as security with plain SQL, call setSymbolKind for BTC with AssetKind::Digital, and expect one listed row and a digital entry in bySymbol. A second should insert both spellings directly and expect the row under the key to win without any write. A third should hold two stray spellings with no row under the key, say "Btc" and "btc", and expect the later one to decide. It is also worth checking that setting BTC leaves an unrelated row such as "ETH" untouched.

@@ -4,11 +4,17 @@
  * two store-wide switches. Readers turn the stored words back into enums and either drop or
  * default any word they do not know. Writers upsert, so one call both adds a value and replaces
  * it.
+ *
+ * A row of AssetKind may hold another spelling of a symbol than its instrument key. The readers
+ * let one row decide for each instrument, the one stored under the key itself if there is one,
+ * and setSymbolKind deletes the other spellings.
  */
 #include "store/asset_kind_table.h"
 
 #include "platform/instrument_name.h"
 #include "store/sql.h"
+
+#include <QHash>
 
 namespace gainbook {
 
@@ -17,6 +23,48 @@
 // The names of the two rows in StoreSetting that hold the switches.
 const QString kWashDigitalName = QStringLiteral("WashDigital");
 const QString kWashOptionsName = QStringLiteral("WashOptions");
+
+// A row of AssetKind with the instrument key of its symbol.
+struct StoredKind {
+    QString key;
+    SymbolKindRow row;
+
+    // Whether the symbol is stored as its key, the way setSymbolKind writes it.
+    bool underKey() const { return row.symbol == key; }
+};
+
+// The rows of AssetKind by symbol, every spelling included.
+QVector<StoredKind> storedKinds(const QSqlDatabase& db) {
+    QSqlQuery query =
+        runQuery(db, QStringLiteral("SELECT Symbol, Kind FROM AssetKind ORDER BY Symbol"));
+    QVector<StoredKind> rows;
+    while (query.next()) {
+        const QString symbol = query.value(0).toString();
+        // A word a later version stored is left out rather than guessed at.
+        if (const std::optional<AssetKind> kind = assetKindFromWord(query.value(1).toString()))
+            rows.append(StoredKind{instrumentKey(symbol), {symbol, *kind}});
+    }
+    return rows;
+}
+
+// One row for each instrument, by symbol: the row stored under the key, or else the last of the
+// other spellings.
+QVector<StoredKind> decidingKinds(const QSqlDatabase& db) {
+    const QVector<StoredKind> stored = storedKinds(db);
+    QHash<QString, const StoredKind*> deciding;
+    for (const StoredKind& candidate : stored) {
+        const StoredKind* chosen = deciding.value(candidate.key, nullptr);
+        if (!chosen || !chosen->underKey())
+            deciding.insert(candidate.key, &candidate);
+    }
+    // A second pass over the stored rows keeps their order, which the hash does not.
+    QVector<StoredKind> rows;
+    for (const StoredKind& candidate : stored) {
+        if (deciding.value(candidate.key, nullptr) == &candidate)
+            rows.append(candidate);
+    }
+    return rows;
+}
 
 bool storeSettingOn(const QSqlDatabase& db, const QString& name) {
     QSqlQuery query =
@@ -31,6 +79,20 @@
              QStringLiteral("INSERT INTO StoreSetting (Name, Value) VALUES (?, ?) "
                             "ON CONFLICT (Name) DO UPDATE SET Value = excluded.Value"),
              {name, on ? QStringLiteral("on") : QStringLiteral("off")});
+}
+
+// The symbols in AssetKind that differ from the key but name the same instrument. They are
+// compared here and not in SQL, since only instrumentKey knows the forms of an option.
+QStringList otherSpellings(const QSqlDatabase& db, const QString& key) {
+    QSqlQuery query = runQuery(
+        db, QStringLiteral("SELECT Symbol FROM AssetKind WHERE Symbol <> ?"), {textValue(key)});
+    QStringList symbols;
+    while (query.next()) {
+        const QString symbol = query.value(0).toString();
+        if (instrumentKey(symbol) == key)
+            symbols.append(symbol);
+    }
+    return symbols;
 }
 
 } // namespace
@@ -51,23 +113,19 @@
 }
 
 QVector<SymbolKindRow> selectSymbolKinds(const QSqlDatabase& db) {
-    QSqlQuery query =
-        runQuery(db, QStringLiteral("SELECT Symbol, Kind FROM AssetKind ORDER BY Symbol"));
+    // The same rows that selectAssetKinds applies, each with its symbol as stored.
     QVector<SymbolKindRow> rows;
-    while (query.next()) {
-        // A word a later version stored is left out rather than guessed at.
-        if (const std::optional<AssetKind> kind = assetKindFromWord(query.value(1).toString()))
-            rows.append({query.value(0).toString(), *kind});
-    }
+    for (const StoredKind& deciding : decidingKinds(db))
+        rows.append(deciding.row);
     return rows;
 }
 
 AssetKinds selectAssetKinds(const QSqlDatabase& db) {
     AssetKinds kinds;
-    // Keys pass through instrumentKey again so they match lookups made with the same function; if
-    // two rows map to one key, the later row's kind wins in the QHash.
-    for (const SymbolKindRow& row : selectSymbolKinds(db))
-        kinds.bySymbol.insert(instrumentKey(row.symbol), row.kind);
+    // The key comes from instrumentKey and not from the stored text, so that it matches lookups
+    // made with the same function.
+    for (const StoredKind& deciding : decidingKinds(db))
+        kinds.bySymbol.insert(deciding.key, deciding.row.kind);
     // Rows holding Mixed's word are filtered out in SQL, so byAccount lists only accounts set to
     // one kind; an account missing from it is mixed.
     QSqlQuery query = runQuery(
@@ -83,13 +141,18 @@
     return kinds;
 }
 
-// The row is keyed by instrumentKey(symbol), so two spellings that map to one key share a single
-// row.
+// The row is keyed by instrumentKey(symbol), and rows that hold the instrument under another
+// spelling are deleted. The upsert comes first: should a delete fail, the readers already prefer
+// the row under the key.
 void setSymbolKind(const QSqlDatabase& db, const QString& symbol, AssetKind kind) {
+    const QString key = instrumentKey(symbol);
     runQuery(db,
              QStringLiteral("INSERT INTO AssetKind (Symbol, Kind) VALUES (?, ?) "
                             "ON CONFLICT (Symbol) DO UPDATE SET Kind = excluded.Kind"),
-             {textValue(instrumentKey(symbol)), assetKindWord(kind)});
+             {textValue(key), assetKindWord(kind)});
+    const QStringList others = otherSpellings(db, key);
+    for (const QString& other : others)
+        runQuery(db, QStringLiteral("DELETE FROM AssetKind WHERE Symbol = ?"), {textValue(other)});
 }
 
 AccountAssets selectAccountAssets(const QSqlDatabase& db, const QString& account) {
